When reading the desktop folder fails partway through, icons() returns the entries read so far as if they were the whole desktop. It should instead report failure with a message saying the folder was not read completely and why, so callers don't act on a partial list.

The loop in icons() calls g_file_enumerator_next_file with a null error argument and stops at the first null result. GIO returns null in two situations, at the end of the folder and when a read fails, and only the error argument separates them. Because that argument is null here, a failed read looks like a normal end, and the entries collected so far are returned as a successful result. The contract of icons() is every desktop item whose position is known, or nothing with `error` set when the desktop cannot be read, so a truncated list breaks it. A caller that picks new places for icons would probably also treat the spot of a missing icon as free.

I pass `failure` to the enumerator and check it once the loop has ended and `entries` has been released. I considered skipping the failing entry and reading on, but the enumerator does not say which entry was lost, and the result would still be incomplete without notice. Returning the partial list with `error` filled in is no better, because a caller that tests only the optional would miss it. The message gets its own opening words, so that a listing that broke off can be told from one that never started, and the GIO text follows as the cause.

Take a folder with three placed, visible entries where the read fails after the second with the text "Input/output error". Today the result is a list of two icons and `error` stays untouched. With the change the result is std::nullopt and `error` reads "the desktop folder could not be read to its end: Input/output error". If all three reads succeed, `failure` stays null and the same three icons come back. An empty folder still gives an empty list, not a failure.

`failure` has to be null when the loop starts. That is probably so, since a failed earlier step returns before this point, but it is worth checking. takeMessage frees the GError, so it must run even when the caller passes a null `error`; building the reason before testing that pointer ensures this. A read that fails midway is hard to provoke on a local folder, so tests should at least pin down that a complete listing and an empty folder still succeed.

@@ -196,9 +196,10 @@
         return std::nullopt;
     }
     QList<DesktopIcon> result;
-    // Enumeration errors are ignored and simply end the loop. Hidden entries, entries without a
-    // place and entries with an unreadable place are left out.
-    while (GFileInfo* info = g_file_enumerator_next_file(entries, nullptr, nullptr)) {
+    // The loop ends at the last entry or at a failed read; `failure` is set only for the latter
+    // and is checked below. Hidden entries, entries without a place and entries with an unreadable
+    // place are left out.
+    while (GFileInfo* info = g_file_enumerator_next_file(entries, nullptr, &failure)) {
         const char* position =
             g_file_info_get_attribute_string(info, m_positionAttribute.constData());
         if (position && !g_file_info_get_is_hidden(info)) {
@@ -208,6 +209,15 @@
         g_object_unref(info);
     }
     g_object_unref(entries);
+    // A list cut short would pass for the whole desktop, so it is dropped and the cause reported.
+    if (failure) {
+        const QString reason =
+            QStringLiteral("the desktop folder could not be read to its end: %1")
+                .arg(takeMessage(failure));
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
     return result;
 }
 
